The search steps take the vector form whenever the processor can run it, and nobody can overrule that from outside the program. On such a machine the plain form can't be tried on a real encode, and a disagreement between the forms would go straight into the encoded bytes. Let the environment variable IMA_SEARCH_FORM decide. `plain` should use the plain forms, while `check` should run both and stop the program with a message where their results differ. A value that can't be honoured should be reported on stderr. Unset or empty, it should leave today's choice alone.

The choice between the two forms rests on one function today. `Vector()` asks `VectorFormRuns()` once, keeps the answer in a static, and each of the four public steps, `OfferSuccessors`, `CostRange`, `KeysInBucket` and `KeepUpTo`, picks its vector or plain function by that boolean. The processor and the build are the only inputs to the decision, so whoever runs the encoder has no say in it.

This matters because the design promises that both forms give the same paths in the same order, so that the encoded bytes don't depend on the machine. The unit test holds the forms to that promise by calling them directly on its own data. A real encode goes through the dispatchers, though, and on a machine with AVX2 those only ever return what the vector form produced. If the vector form were wrong for some unusual input, the encoder would simply carry on with the wrong paths.

Two separate wishes follow. One is to encode with the plain form on a machine that would normally take the vector form, for instance to compare two output files or to rule out the vector code while hunting a fault. The other is to have every step of a real encode checked as it happens, which points at the step that differs and not merely at a file that does.

An environment variable suits this better than a parameter. A parameter would have to be added to the four public functions or to some new setter, and either one would mean changing the header and `ImaEncoder.cpp` for something that is purely diagnostic. The decision is already made privately in this one place and already kept for the whole run, so reading a variable at that same point leaves the signatures and the callers as they are.

A boolean can no longer express the answer, because there are now three outcomes: plain, vector, or both. I replace `Vector()` with a small `Form` enum, a `ChooseForm()` that works out the value, and a `ChosenForm()` that keeps it in a static exactly as before. The variable is therefore read once, at the first search step, and changing it later in the same process has no effect. Initialisation of a function-local static is safe across threads, so that property carries over as well.

With the variable unset, `std::getenv` returns a null pointer and `ChooseForm()` falls through to the same test of the processor as today. I treat an empty value the same way, because shells and build scripts often clear a variable by setting it to nothing. Both cases give `Form::Vector` where `VectorFormRuns()` is true and `Form::Plain` where it is false, so the default behaviour doesn't move.

Two requests can't be honoured, and both deserve a message. A misspelling such as `chek` would otherwise leave someone believing that a run had been checked when it hadn't. The same goes for `check` on a processor without AVX2, where the vector functions are just the plain ones and comparing them would prove nothing. In both cases a line goes to stderr and the usual choice applies. I don't end the program there, because the encode itself is still perfectly sound. Since the choice is made once, the message also appears once.

In checking mode, each step has to run twice without the two runs disturbing each other. For `OfferSuccessors`, the plain form writes to two local vectors and the vector form writes to the caller's arrays. The local vectors hold `parents.count * kSuccessors` entries, which is the room the interface demands of the caller, so 100 parents give 400 entries in each. The caller then receives precisely what it would have received from the vector form alone.

`KeepUpTo` needs more care, because it compacts its arrays in place and a second run over the same arrays would see input that has already been altered. I copy both the costs and the paths before either form touches them, run the plain form on the copies, and let the vector form work on the caller's arrays. `KeysInBucket` only reads its costs, so one scratch array of `count` keys is enough there, and `CostRange` needs no more than two local integers.

The comparison must not look further than the returned count. Both forms may leave scraps beyond the last entry they keep, and those scraps can legitimately differ. So I compare the counts first and the entries only if the counts agree. Because `&&` stops at the first false operand, `std::equal` also never reads past the scratch arrays when the vector form returns too many. With zero paths both counts should be 0, and the ranges compared are empty.

When the results differ, I print the name of the step and the number of paths it was given, and then call `std::abort`. Falling back to the plain result would hide the very thing the mode is meant to expose, and returning an error isn't possible through these signatures. Aborting also leaves the failing call on the stack for a debugger. The cost is that no output gets finished, which is right for a run whose purpose is checking.

As an example, take `CostRange` with the eight costs 5, 3, 9, 4, 7, 6, 8 and 10 on a machine with AVX2. The present code returns whatever `CostRangeVector` says, which should be 3 and 10. Under `check`, `CostRangePlain` also gives 3 and 10, the pairs match, and the caller gets the same values. Suppose instead that the vector form gave 9 as the dearest. Today that 9 goes back to the encoder, whereas under `check` the program stops with "CostRange: the plain and vector forms differ, given 8 paths".

Speed matters in the normal case, since these functions carry most of the search. The unchecked path grows from a test of a boolean to a comparison or two on an enum, and I test for `Form::Vector` first because it is the common case. Checking allocates scratch memory on nearly every step and does the work twice, so it will be clearly slower. Reusing buffers per thread would help a little, but it would add state to a mode that is meant only for diagnosis.

The existing test calls the named forms directly, so the variable doesn't influence it. A further test would need a fresh process for each value, because the choice is kept for the whole run. It should pin down that an encode gives identical bytes with the variable unset, set to `plain` and set to `check`, and that an unknown value yields the message along with those same bytes. The opening comment of the file should describe the variable too, since anyone looking for the choice between the forms will start there.

@@ -1,7 +1,13 @@
 // The successor tables, the plain forms of the search steps and the choice between the forms.
+// The environment variable IMA_SEARCH_FORM overrides that choice: `plain` keeps to the plain forms,
+// and `check` runs both and stops the program at a step where they differ.
 #include "ImaSearchSteps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "formats/ImaCodec.h"
 
@@ -130,31 +136,95 @@
 }
 
 namespace {
-bool Vector() {
-    // The processor is asked once and the answer kept, since each search step comes through here.
-    static const bool vector = VectorFormRuns();
-    return vector;
+// Check runs both forms of each search step and lets the program go on only where they agree.
+enum class Form { Plain, Vector, Check };
+
+// The vector form wherever the processor has it, unless IMA_SEARCH_FORM asks otherwise. A value
+// that can't be honoured is reported, so that nobody takes an unchecked run for a checked one.
+Form ChooseForm() {
+    const bool hasVector = VectorFormRuns();
+    const char* wanted = std::getenv("IMA_SEARCH_FORM");
+    if (wanted != nullptr && *wanted != '\0') {
+        if (std::strcmp(wanted, "plain") == 0) return Form::Plain;
+        if (std::strcmp(wanted, "check") != 0) {
+            std::fprintf(stderr, "IMA_SEARCH_FORM: '%s' is neither 'plain' nor 'check', ignored\n", wanted);
+        } else if (hasVector) {
+            return Form::Check;
+        } else {
+            std::fputs("IMA_SEARCH_FORM: no vector form runs here, so there is nothing to check\n", stderr);
+        }
+    }
+    return hasVector ? Form::Vector : Form::Plain;
+}
+
+Form ChosenForm() {
+    // The processor and the environment are asked once and the answer kept, since each search step
+    // comes through here.
+    static const Form form = ChooseForm();
+    return form;
+}
+
+// Stops the program on a difference: going on with either result would hide the fault.
+void RequireSame(bool same, const char* step, size_t count) {
+    if (same) return;
+    std::fprintf(stderr, "%s: the plain and vector forms differ, given %zu paths\n", step, count);
+    std::abort();
 }
 } // namespace
 
 size_t OfferSuccessors(const Parents& parents, int target, int64_t bound, int64_t* costs, uint64_t* paths) {
-    return Vector() ? OfferVector(parents, target, bound, costs, paths)
-                    : OfferPlain(parents, target, bound, costs, paths);
+    const Form form = ChosenForm();
+    if (form == Form::Vector) return OfferVector(parents, target, bound, costs, paths);
+    if (form == Form::Plain) return OfferPlain(parents, target, bound, costs, paths);
+    // The plain form writes to buffers of its own, with the same room as the caller's, and the
+    // caller gets what the vector form wrote.
+    std::vector<int64_t> plainCosts(parents.count * kSuccessors);
+    std::vector<uint64_t> plainPaths(parents.count * kSuccessors);
+    const size_t plainOffered = OfferPlain(parents, target, bound, plainCosts.data(), plainPaths.data());
+    const size_t offered = OfferVector(parents, target, bound, costs, paths);
+    // Entries past the count are scraps in which the forms may differ, so they aren't compared.
+    RequireSame(offered == plainOffered && std::equal(costs, costs + offered, plainCosts.begin()) &&
+                    std::equal(paths, paths + offered, plainPaths.begin()),
+                "OfferSuccessors", parents.count);
+    return offered;
 }
 
 void CostRange(const int64_t* costs, size_t count, int64_t& cheapest, int64_t& dearest) {
-    Vector() ? CostRangeVector(costs, count, cheapest, dearest) : CostRangePlain(costs, count, cheapest, dearest);
+    const Form form = ChosenForm();
+    if (form == Form::Vector) return CostRangeVector(costs, count, cheapest, dearest);
+    if (form == Form::Plain) return CostRangePlain(costs, count, cheapest, dearest);
+    int64_t plainCheapest = 0;
+    int64_t plainDearest = 0;
+    CostRangePlain(costs, count, plainCheapest, plainDearest);
+    CostRangeVector(costs, count, cheapest, dearest);
+    RequireSame(cheapest == plainCheapest && dearest == plainDearest, "CostRange", count);
 }
 
 size_t KeysInBucket(const int64_t* costs, size_t count, int64_t low, int shift, uint64_t bucket, int positionBits,
                     uint64_t* keys) {
-    return Vector() ? KeysInBucketVector(costs, count, low, shift, bucket, positionBits, keys)
-                    : KeysInBucketPlain(costs, count, low, shift, bucket, positionBits, keys);
+    const Form form = ChosenForm();
+    if (form == Form::Vector) return KeysInBucketVector(costs, count, low, shift, bucket, positionBits, keys);
+    if (form == Form::Plain) return KeysInBucketPlain(costs, count, low, shift, bucket, positionBits, keys);
+    std::vector<uint64_t> plainKeys(count);
+    const size_t plainFound = KeysInBucketPlain(costs, count, low, shift, bucket, positionBits, plainKeys.data());
+    const size_t found = KeysInBucketVector(costs, count, low, shift, bucket, positionBits, keys);
+    RequireSame(found == plainFound && std::equal(keys, keys + found, plainKeys.begin()), "KeysInBucket", count);
+    return found;
 }
 
 size_t KeepUpTo(int64_t* costs, uint64_t* paths, size_t count, int positionBits, uint64_t lastKept) {
-    return Vector() ? KeepUpToVector(costs, paths, count, positionBits, lastKept)
-                    : KeepUpToPlain(costs, paths, count, positionBits, lastKept);
+    const Form form = ChosenForm();
+    if (form == Form::Vector) return KeepUpToVector(costs, paths, count, positionBits, lastKept);
+    if (form == Form::Plain) return KeepUpToPlain(costs, paths, count, positionBits, lastKept);
+    // Both forms compact in place, so the plain one works on copies taken before either has run.
+    std::vector<int64_t> plainCosts(costs, costs + count);
+    std::vector<uint64_t> plainPaths(paths, paths + count);
+    const size_t plainKept = KeepUpToPlain(plainCosts.data(), plainPaths.data(), count, positionBits, lastKept);
+    const size_t kept = KeepUpToVector(costs, paths, count, positionBits, lastKept);
+    RequireSame(kept == plainKept && std::equal(costs, costs + kept, plainCosts.begin()) &&
+                    std::equal(paths, paths + kept, plainPaths.begin()),
+                "KeepUpTo", count);
+    return kept;
 }
 
 } // namespace search
